The bookkeeping for rewarded-video handlers in the ad manager is hard to follow. Registering, unregistering, counting and paying out each work directly on a bare list and a loose id counter. Unregistering and paying out also spell out their own search for an id. The rule for handlers that change registrations during a payout is spread over two loops.

Please give this bookkeeping one clear home where looking up a handler by id is a plain operation. Payout order, counts, the treatment of empty callbacks and the clearing of the stored request must stay as they are.

The registered reward handlers live in a `std::vector<Route>` behind `Routes()`, and the next id lives beside it in the namespace variable `nextRouteId`. Each `Route` carries its own `id`, a `code` and a `callback`. Every function that deals with handlers receives the raw vector and works out for itself how to use it.

The id is really a key, but the vector does not know that. `reset` therefore uses `std::remove_if` with a lambda inside `erase`, although at most one entry can carry the id, because `OnCompleted` takes a fresh number for each registration. `RouteReward` uses `std::find_if` with a nearly identical lambda. Both are long ways of saying "the entry with this id".

The payout is the hardest part to read. `RouteReward` first collects the ids of all matching entries into a second vector, then walks those ids and searches the main vector again for each one. The detour has a purpose: a handler may register or unregister others while it runs, so neither an iterator nor an index into the vector is safe across the call. The reader has to reconstruct that from two loops and a `continue`.

I want a small class in the unnamed namespace, `RouteTable`, that owns the entries and the counter together. Its operations are `Add`, `Remove`, `Count` and `Run`, which are the four things the surrounding functions need. `Routes()` keeps its name and its function-local static, so a registration made during static initialisation elsewhere still finds a constructed object. The counter moves inside and still starts at 1, because 0 marks a `RewardRegistration` that holds nothing.

Inside the class the entries sit in a `std::map<int, Route>` keyed by id. `Remove` becomes a single `erase` by key, and the `id` field leaves `Route` because the key already holds it. Order is the property I must not lose, since several handlers for one code have to run in registration order. Ids only grow, and a `std::map` iterates in ascending key order, so walking the map gives the same sequence as appending to the vector did.

A lighter option is to keep the vector and swap the algorithms for `std::erase_if` and `std::ranges::find`. The coroutines elsewhere in the engine mean that C++20 is available. That would shorten the calls, but each function would still search a bare list, and the two-loop payout would remain. A `std::unordered_map` would give the lookup but lose the order. A multimap keyed by `code` would suit the payout, yet unregistering by id would need a search again.

With ordered keys, `Run` needs no second vector. It records `nextId_` on entry as `end` and visits only entries whose id is below it. Any handler added during the run gets an id of `end` or higher, so it is left for a later completion. After each entry the walk continues from `entries_.upper_bound(id)`, which finds the next surviving id even if the handler has just erased its own entry, the following one, or both. A plain increment of the iterator would not be safe there.

Take a fresh process with three registrations: id 1 for `Revive`, and ids 2 and 3 for `FreeItem`. The stored request is `FreeItem`, and handler 2 resets registration 3 and registers another `FreeItem` handler, which gets id 4. Today `ids` is {2, 3}. Handler 2 runs, the search for 3 reaches the end and is skipped, and 4 was never collected, so only handler 2 runs.

Under the new walk, `end` is 4. Entry 1 has another code and is passed over, and entry 2 runs. `upper_bound(2)` then yields entry 4, because 3 is gone, and 4 is not below `end`, so the loop stops. Again only handler 2 runs. `Registered(RewardRoute::FreeItem)` afterwards returns 2 in both versions, for entries 2 and 4.

The `None` request deserves its own look. At present the condition `c != RewardRoute::None` sits inside the collecting loop, so with no request the id list stays empty and nothing runs, even if someone registered a handler for `None`. In `Run` this becomes an early return at the top, with the same result. `RouteReward` still calls `StoreRewardRoute(RewardRoute::None)` afterwards in that case, because the return leaves only `Run`.

The copy of the callback has to stay. Map nodes do not move when others are added, so that half of the old justification disappears, but a handler that resets its own registration still destroys the stored function in the middle of the call. I keep the copy and narrow the comment to the reason that still holds. The `if (callback)` test stays too: an empty callback is accepted and counted by `Registered`, and it is skipped when its turn comes.

The functions outside become thin. `OnCompleted` wraps the id from `Add` in a `RewardRegistration`, `Registered` returns `Count(code)`, and `reset` calls `Remove(id_)` before zeroing `id_`, in the same order as now. `RouteReward` passes the stored request to `Run` and then clears it, so handlers can still read the request while they run. The play area, the shop's free item and the bonus slot machine all register through `OnCompleted`, and its signature does not change.

The includes need `<map>` for the container and `<utility>` for `std::move`, while `<algorithm>` stays because `Count` uses `std::count_if`. A map allocates a node per handler, where the vector keeps its entries together. With a handful of features registering, I expect that cost to be irrelevant next to the gain in clarity. `Count` remains a linear walk, which is fine for the same reason.

Tests should pin down what a reader might doubt after the move to a map. Two handlers for one code must run in the order they were registered, including when an earlier registration has been dropped. A handler that resets itself must finish safely, one that resets a later handler must prevent that one from running, and one that registers another must not trigger it in the same payout. A last case should check that after a payout the stored request reads `None` and a second completion runs nothing.

@@ -2,6 +2,8 @@
 #include "game/ads/ad_manager.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/services/services.h"
@@ -10,24 +12,62 @@
 
 namespace {
 
-// The id ties a registration to its entry, because several entries may share one code and
-// std::function objects cannot be compared with each other.
-struct Route {
-  int id;
-  RewardRoute code;
-  std::function<void()> callback;
+// The registered handlers by id. The id ties a registration to its entry, because several entries
+// may share one code and std::function objects cannot be compared with each other. Ids only grow
+// and the map is sorted by them, so a walk over it follows registration order.
+class RouteTable {
+ public:
+  // Returns the id of the new entry.
+  int Add(RewardRoute code, std::function<void()> callback) {
+    const int id = nextId_++;
+    entries_.emplace(id, Route{code, std::move(callback)});
+    return id;
+  }
+
+  void Remove(int id) { entries_.erase(id); }
+
+  int Count(RewardRoute code) const {
+    return static_cast<int>(
+        std::count_if(entries_.begin(), entries_.end(),
+                      [code](const auto& entry) { return entry.second.code == code; }));
+  }
+
+  // A handler may register or unregister others: runs the ones registered now that are still
+  // registered when their turn comes.
+  void Run(RewardRoute code) {
+    if (code == RewardRoute::None) return;
+    // Handlers added during the run get ids from here on, so this run leaves them out.
+    const int end = nextId_;
+    auto it = entries_.begin();
+    while (it != entries_.end() && it->first < end) {
+      const int id = it->first;
+      if (it->second.code == code) {
+        // Runs a copy, because the handler may reset its own registration, which destroys the
+        // stored function during the call.
+        const std::function<void()> callback = it->second.callback;
+        if (callback) callback();
+      }
+      // Looked up by id, because the handler may have removed this entry or the next one.
+      it = entries_.upper_bound(id);
+    }
+  }
+
+ private:
+  struct Route {
+    RewardRoute code;
+    std::function<void()> callback;
+  };
+  std::map<int, Route> entries_;
+  // Starts at 1 because an id of 0 marks a RewardRegistration that holds nothing.
+  int nextId_ = 1;
 };
 
 // A function-local static is built on first use, so a registration made during static
-// initialisation elsewhere still finds a constructed list. New entries go to the back, which gives
-// RouteReward its registration order.
-std::vector<Route>& Routes() {
-  static std::vector<Route> routes;
+// initialisation elsewhere still finds a constructed table.
+RouteTable& Routes() {
+  static RouteTable routes;
   return routes;
 }
-
-// Starts at 1 because an id of 0 marks a RewardRegistration that holds nothing.
-int nextRouteId = 1;
 
 }  // namespace
 
@@ -45,10 +85,7 @@
 
 void RewardRegistration::reset() {
   if (id_ == 0) return;
-  std::vector<Route>& routes = Routes();
-  routes.erase(
-      std::remove_if(routes.begin(), routes.end(), [this](const Route& r) { return r.id == id_; }),
-      routes.end());
+  Routes().Remove(id_);
   id_ = 0;
 }
 
@@ -56,15 +93,11 @@
 // once, through the destructor. An empty callback is accepted and counted by Registered, but
 // RouteReward skips it.
 RewardRegistration FBAds::OnCompleted(RewardRoute code, std::function<void()> callback) {
-  const int id = nextRouteId++;
-  Routes().push_back({id, code, std::move(callback)});
-  return RewardRegistration(id);
+  return RewardRegistration(Routes().Add(code, std::move(callback)));
 }
 
 int FBAds::Registered(RewardRoute code) {
-  const std::vector<Route>& routes = Routes();
-  return static_cast<int>(std::count_if(routes.begin(), routes.end(),
-                                        [code](const Route& r) { return r.code == code; }));
+  return Routes().Count(code);
 }
 
 void FBAds::Awake() {
@@ -241,23 +274,7 @@
 }
 
 void FBAds::RouteReward() {
-  const RewardRoute c = StoredRewardRoute();
-  // A handler may register or unregister others: run the ones registered now that are still
-  // registered when their turn comes.
-  std::vector<int> ids;
-  for (const Route& r : Routes()) {
-    if (r.code == c && c != RewardRoute::None) ids.push_back(r.id);
-  }
-  for (int id : ids) {
-    std::vector<Route>& routes = Routes();
-    auto it =
-        std::find_if(routes.begin(), routes.end(), [id](const Route& r) { return r.id == id; });
-    if (it == routes.end()) continue;
-    // Runs a copy, because the handler may reset its own registration or add one, and either can
-    // destroy or move the stored function during the call.
-    std::function<void()> callback = it->callback;
-    if (callback) callback();
-  }
+  Routes().Run(StoredRewardRoute());
   // Cleared last, so handlers can still read the request, and a request that a handler stores is
   // wiped as well. Another completion without a new request then reads None and runs nothing.
   StoreRewardRoute(RewardRoute::None);
